The Transitions test can pass although the image button raises a signal at the wrong moment. Picture and mouse state are checked after each step, but enter, leave and click signals are only counted, and the totals are compared once at the end of a case. A leave signal that comes one event too early, or two at once followed by none, still adds up. A wrong total also does not say which step caused it. Signals should be checked step by step like the rest, in every table case, with a failure naming the case and the step. Everything the table expects today must still be expected.

The table in Transitions treats two kinds of expectation differently. After each event the loop compares Shown() and button.MouseState() with the current Step, and both messages carry the case name and the step index. The signals are handled apart from that: three lambdas increment enters, leaves and clicks, and the loop compares these counters with the Case once, after its last step. The comment in Case says so openly: the numbers are totals over the whole case, not per step.

That is a fault in the checking logic, because a total cannot tell when a signal is raised. The button's contract is about timing: an enter signal belongs to an Enter event, a leave signal to a Leave event, and clicked to the release that completes a left click over the control. A button that raises the right number of signals on the wrong events satisfies the present comparison as long as the sums agree.

The first case shows this well. It sends Enter, Enter, Leave, Leave and expects the totals 2, 2 and 0. Suppose the button remembers how many enters it has announced and raises that many leave signals on the first Leave, then none on the second. The counters still end at 2, 2 and 0, so the case passes, although the first Leave raises one signal too many and the second raises none.

The other cases do not catch that button either. Wherever a case expects a leave signal besides this one, it has exactly one enter signal before a single Leave event, so paying out the remembered enters gives the expected 1. The case that sends a Leave to a disabled button expects no signals at all and has no enter to remember. The whole table would therefore accept a button that breaks the rule the repeated events are there to state.

With the expectation held per step, the same button fails in the right place. For step 2, the first Leave, the table expects one "leave" and the record holds two, so the comparison fails there. For step 3 the table expects one "leave" and the record is empty, so it fails again. A correct button gives one "enter" for each of steps 0 and 1 and one "leave" for each of steps 2 and 3, and the case passes.

The left click case is a second example of what becomes tighter. Today it asks for one enter, one leave and one click in total, and a click raised by the final Leave would satisfy that case on its own. The case that presses without a prior enter does catch such a click, since it contains no Leave, but only through a different scenario. With the signal attached to its step, the ReleaseL step demands the click and the Leave step demands only the leave signal.

For the form of the expectation I considered three extra integers in each Step. That would work, but a row ending in 0, 0, 1 is hard to read, and it says nothing about order if one event ever raises two signals. A list of names fits the table better, since the shown picture is already compared by name. EXPECT_EQ on two vectors of strings also prints both lists when they differ, so the failure text shows what was raised and what was expected.

Most steps that press, disable, enable or latch raise none of the three signals, so I do not want every row to carry an empty list. Step gets a member raised with an empty default, and only the rows that expect a signal spell it out. Leaving it out is still a strict check: the record must then be empty. This matters for the disabled case, where all five steps have to stay silent, and for the right button release, which must not produce a click.

Once each step names its signals, the totals in Case are redundant, and I take them out instead of keeping two descriptions of the same thing. Nothing is loosened by that. The record is emptied only immediately before an event is sent and is compared after that event, so if every step matches, the sums match as well. The names per case add up to the numbers the table holds now, for example one "enter", one "leave" and one "click" in the left click case.

The place where the record is emptied needs some care. At present the counters are zeroed after the reset, because the Leave sent there can raise a leave signal of its own. Emptying the record before each Send covers that too: the first step of a case drops whatever the reset has produced. A separate clearing after the reset would have no effect, so the explanation moves into the loop, next to the call that now does both jobs.

Replacing plain integers with a vector raises a question of lifetime. The lambdas capture this and write to a fixture member, and members are destroyed in reverse order of declaration. If the record stands after button, as the counters do, it is gone before the button's destructor runs. A signal raised during that destruction is unlikely, but it would then write to a destroyed vector. Declaring the record before button removes the question, and a short comment keeps a later reordering from bringing it back.

I keep the scope to the three signals the fixture already connects. The button also has OnMouseDown, OnMouseMove and OnMouseUp, but the table states no expectation for them today, and deciding what they do while the button is disabled or under a right press would be a separate question. The strings "enter", "leave" and "click" are enough for the purpose, and each lambda appends exactly one of them.

The expectations follow from what the table and its comments already claim. Two Enter events in a row give two enter signals, and the comment above the cases ties the enter signal to the Enter event only. A press with an outside release gives no click, while a press and release inside gives one, so the click belongs to ReleaseL. Disabling while pressed expects no leave signal, so the Disable and Enable steps stay without names.

The comments have to follow the logic. The opening comment says that the fixture counts signals and that the loop zeroes the counters after the reset, and the one above the cases lists enters, leaves and clicks as part of each case. Both would be wrong afterwards. The remark on repeated Enter events is still worth having, so it moves to the new member, where it explains why the second Enter has to name a signal of its own.

@@ -1,9 +1,10 @@
 /*
  * Sends hand-made events to an image button and checks, after each one, which of its pictures
- * shows and which mouse state it reports. The fixture owns one button with five distinguishable
- * pictures and counts its enter, leave and click signals. A table of cases runs on that same
- * button, so the loop first brings it back to rest and only then zeroes the counters. Two further
- * tests build their own button, because they need one that starts without pictures.
+ * shows, which mouse state it reports and which signals it raised. The fixture owns one button
+ * with five distinguishable pictures and records its enter, leave and click signals. A table of
+ * cases runs on that same button, so the loop brings it back to rest before each case and empties
+ * the record before each event. Two further tests build their own button, because they need one
+ * that starts without pictures.
  */
 #include "controls/NImgButton.h"
 
@@ -41,14 +42,15 @@
     Ev event;
     const char* shown; // "normal", "hover", "down", "disabled", "selected", "none"
     int mouseState;
+    // The signals this event alone raises, in order: "enter", "leave", "click". A step that names
+    // none expects none. Repeats count: the second of two Enter events in a row is expected to give
+    // an enter signal of its own.
+    std::vector<std::string> raised = {};
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Signal totals over the whole case, not per step. Repeats count: two Enter events in a row
-    // are expected to give two enter signals.
-    int enters, leaves, clicks;
 };
 
 // Five pictures told apart by size, so the automatic sizing shows too.
@@ -67,9 +69,9 @@
         button.setPictureDisabled(pics[3].second);
         button.setPictureSelected(pics[4].second);
         button.setPictureNormal(pics[0].second);
-        QObject::connect(&button, &TNImgButton::OnMouseEnter, [this] { ++enters; });
-        QObject::connect(&button, &TNImgButton::OnMouseLeave, [this] { ++leaves; });
-        QObject::connect(&button, &TNImgButton::clicked, [this] { ++clicks; });
+        QObject::connect(&button, &TNImgButton::OnMouseEnter, [this] { raised.push_back("enter"); });
+        QObject::connect(&button, &TNImgButton::OnMouseLeave, [this] { raised.push_back("leave"); });
+        QObject::connect(&button, &TNImgButton::clicked, [this] { raised.push_back("click"); });
     }
 
     static QPixmap Pic(int size) {
@@ -136,83 +138,59 @@
     }
 
     std::vector<std::pair<std::string, QPixmap>> pics;
+    // Declared before the button, so that it outlives the connections that write to it.
+    std::vector<std::string> raised;
     TNImgButton button;
-    int enters = 0, leaves = 0, clicks = 0;
 };
 
 TEST_F(NImgButtonTest, Transitions) {
-    // Each case gives its name, its steps and the expected enters, leaves and clicks. A press
-    // without a prior enter still ends in "hover" with state 1 and one click, yet with no enter
+    // Each case gives its name and its steps, and a step names the signals it raises, if any. A
+    // press without a prior enter still ends in "hover" with state 1 and a click, yet with no enter
     // signal: the state follows the release, the signal only the Enter event.
     const std::vector<Case> cases = {
         {"enter and leave, repeated",
-         {{Ev::Enter, "hover", 1},
-          {Ev::Enter, "hover", 1},
-          {Ev::Leave, "normal", 0},
-          {Ev::Leave, "normal", 0}},
-         2,
-         2,
-         0},
+         {{Ev::Enter, "hover", 1, {"enter"}},
+          {Ev::Enter, "hover", 1, {"enter"}},
+          {Ev::Leave, "normal", 0, {"leave"}},
+          {Ev::Leave, "normal", 0, {"leave"}}}},
         {"left click",
-         {{Ev::Enter, "hover", 1},
+         {{Ev::Enter, "hover", 1, {"enter"}},
           {Ev::PressL, "down", 2},
-          {Ev::ReleaseL, "hover", 1},
-          {Ev::Leave, "normal", 0}},
-         1,
-         1,
-         1},
+          {Ev::ReleaseL, "hover", 1, {"click"}},
+          {Ev::Leave, "normal", 0, {"leave"}}}},
         {"press, release outside, leave",
-         {{Ev::Enter, "hover", 1},
+         {{Ev::Enter, "hover", 1, {"enter"}},
           {Ev::PressL, "down", 2},
           {Ev::ReleaseOutside, "hover", 1},
-          {Ev::Leave, "normal", 0}},
-         1,
-         1,
-         0},
+          {Ev::Leave, "normal", 0, {"leave"}}}},
         {"right button shows the pressed picture",
-         {{Ev::Enter, "hover", 1}, {Ev::PressR, "down", 2}, {Ev::ReleaseR, "hover", 1}},
-         1,
-         0,
-         0},
+         {{Ev::Enter, "hover", 1, {"enter"}},
+          {Ev::PressR, "down", 2},
+          {Ev::ReleaseR, "hover", 1}}},
         {"press without a prior enter",
-         {{Ev::PressL, "down", 2}, {Ev::ReleaseL, "hover", 1}},
-         0,
-         0,
-         1},
+         {{Ev::PressL, "down", 2}, {Ev::ReleaseL, "hover", 1, {"click"}}}},
         {"latched: selected at rest, hover over it",
          {{Ev::SetDown, "selected", 0},
-          {Ev::Enter, "hover", 1},
-          {Ev::Leave, "selected", 0},
-          {Ev::SetUp, "normal", 0}},
-         1,
-         1,
-         0},
+          {Ev::Enter, "hover", 1, {"enter"}},
+          {Ev::Leave, "selected", 0, {"leave"}},
+          {Ev::SetUp, "normal", 0}}},
         {"enabling shows the normal picture even while latched",
          {{Ev::SetDown, "selected", 0},
           {Ev::Disable, "disabled", 0},
           {Ev::Enable, "normal", 0},
-          {Ev::Enter, "hover", 1},
-          {Ev::Leave, "selected", 0}},
-         1,
-         1,
-         0},
+          {Ev::Enter, "hover", 1, {"enter"}},
+          {Ev::Leave, "selected", 0, {"leave"}}}},
         {"disabled ignores every mouse event",
          {{Ev::Disable, "disabled", 0},
           {Ev::Enter, "disabled", 0},
           {Ev::PressL, "disabled", 0},
           {Ev::ReleaseL, "disabled", 0},
-          {Ev::Leave, "disabled", 0}},
-         0,
-         0,
-         0},
+          {Ev::Leave, "disabled", 0}}},
         {"disabling while pressed resets the state",
-         {{Ev::Enter, "hover", 1},
+         {{Ev::Enter, "hover", 1, {"enter"}},
           {Ev::PressL, "down", 2},
           {Ev::Disable, "disabled", 0},
-          {Ev::Enable, "normal", 0}},
-         1,
-         0,
-         0},
+          {Ev::Enable, "normal", 0}}},
     };
     for (const Case& c : cases) {
         // A case may end disabled, latched or hovered. Enabling comes first because a disabled
@@ -220,18 +198,16 @@
         button.setEnabled(true);
         button.setIsDown(false);
         Send(Ev::Leave);
-        // Zeroed after the reset, since the Leave sent there can itself raise the leave signal and
-        // would be added to the case's total.
-        enters = leaves = clicks = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            // Emptied before each event, so that a signal is held against the step that raised it.
+            // On the first step this also drops the leave signal the reset above can raise.
+            raised.clear();
             Send(s.event);
             EXPECT_EQ(Shown(), s.shown) << c.name << ", step " << i;
             EXPECT_EQ(button.MouseState(), s.mouseState) << c.name << ", step " << i;
-        }
-        EXPECT_EQ(enters, c.enters) << c.name;
-        EXPECT_EQ(leaves, c.leaves) << c.name;
-        EXPECT_EQ(clicks, c.clicks) << c.name;
+            EXPECT_EQ(raised, s.raised) << c.name << ", step " << i;
+        }
     }
 }
 
